A history save puts no limit on the size of the file it writes, yet a file larger than `history::kMaxFileBytes` is refused at the next start and renamed. A history with very large entries is therefore saved without complaint, and the user then finds it empty. Saved files should stay within that limit. When the history is too large, the newest entries should be kept and the oldest left out, and an entry that is too large on its own should not cost the others their place. The log should say when entries are left out. The running program's list and smaller histories stay as they are.

The writer thread takes a snapshot of the history, turns it into text with `history::serialize` and passes that text straight to `write_file_atomically`. Nothing between those two calls looks at how long the text is. If the write succeeds, the debug log records the number of entries in the snapshot, whatever the size of the file.

The loading side does have a limit. `history::kMaxFileBytes` is documented as the largest file that is loaded, 8 * 1024 * 1024 or 8388608 bytes, and a file above it is renamed so that no later save replaces it. The two sides therefore disagree: the program can write a file that it refuses to read at the next start. The user loses sight of the whole history at once, although every save reported success.

Ordinary entries stay far below the limit, since 1000 of them take a few hundred kilobytes. However, the number of entries says nothing about their size. Entries read from the file keep any extra keys they carry, and the store does not check their fields. The saved text also has indentation, so a compact file that is just small enough to load can probably grow past the limit when it is written back.

Suppose the snapshot holds 1000 entries and each takes 9000 bytes in the file, counting one comma per entry. The full text is 9000002 bytes, because the brackets and the final line break add two bytes to that sum. Today the writer saves all of it and logs 1000 entries, and the next start rejects the file. With the limit applied, 932 entries fit in 8388002 bytes. A 933rd would bring the total to 8397002, so the 68 oldest entries are left out.

The right place for the limit is the writer, not `history::serialize`. That function is public, and benchmarks and a fuzz test call it to get the text of exactly the entries they pass in. If it silently dropped entries, its result would no longer match its argument. I keep its output as it is and put the selection in a separate helper, `loadableText`, which the writer uses. The work also stays on the background thread, so the GUI thread does not have to measure any text.

Raising the limit is not a real solution. It exists so that a huge file neither fills the memory nor holds up the window, and a higher number would only move the point at which the two sides disagree. Writing without indentation when space is short would save some bytes, but it would give the file a second layout and would still guarantee nothing. Leaving out entries is the only one of these options that always ends with a file within the limit.

Which entries to leave out follows from the existing rule for the number of entries, where the newest 1000 are kept. `loadableText` walks from the newest entry to the oldest and adds up their sizes. It stops at the first entry that no longer fits beside the newer ones, and everything from there back is left out. I could go on and pick up smaller, older entries, but that would leave arbitrary holes in the history in exchange for a few more rows.

One case needs different treatment. If the newest entry alone exceeds the limit, stopping there would save an empty list and throw away every older entry. Such an entry can never be saved, so it is skipped and the walk continues. Take ten entries of 300 bytes each, followed by a newest one of 9000000 bytes, again with one comma counted per entry. Today the file has 9003002 bytes and is refused later. With the new rule, the ten small entries are saved in 3002 bytes.

The size calculation has to match the real text exactly, otherwise the limit could be missed by a few bytes. For n entries, the text has an opening bracket, a line break with a closing bracket, and n - 1 commas. That equals two bytes plus one comma for each entry, which is what `kListFrameBytes` and `entryBytes` express. To keep measuring and writing from drifting apart, both go through one small function, `writeEntry`. The comparisons allow a file of exactly the limit, because only a larger one is refused.

The usual case should cost nothing extra. `loadableText` therefore serializes the whole list first and returns that text at once when it fits, so a normal history gives the same bytes as today. Only an oversized history is measured entry by entry and serialized a second time. The entries are collected newest first, so they have to be reversed before the second call to `history::serialize`, because the file keeps the oldest entry at the top.

Leaving entries out must not happen silently. After a successful write, the writer logs a warning with two counts: the entries too large on their own and the oldest ones that no longer fit. An oversized entry stays in the running list, so the same warning would otherwise come back with every later save. I remember the last total in `HistorySaves` and warn only when it changes to a number above zero. The debug line then gives the number of entries that were really written.

The new `left_out` field needs no lock during the write. Only the running writer touches it, and `writer_running` is set and cleared under the mutex, so no second writer starts while one is active. A later writer starts only after the earlier one has cleared that flag under the mutex, so it also sees the value the earlier one left. When a write fails, the field keeps its value, because nothing new has reached the file.

The live list in memory deliberately stays complete. Pages hold that very object, and removing rows from it on a background thread would be a data race. The visible consequence is that entries left out of the file remain on screen until the program ends and are gone at the next start. The warning is there to explain that difference. If every entry is too large on its own, the saved file is an empty list, which can at least be loaded.

A test should save a history whose full text exceeds `history::kMaxFileBytes`, wait for the save, and open a second manager on the same file. It should find the newest entries in their order, with the file no larger than the limit and nothing renamed. A second case should add one oversized entry after several small ones and expect all the small ones back. A text of exactly the limit should be saved whole, and a normal history should still match `history::serialize` byte for byte.

@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -176,6 +177,25 @@
     }
 }
 
+// One entry of the file's list, on lines of its own; the comma between entries is not included.
+void writeEntry(QByteArray &out, const HistoryEntry &entry)
+{
+    writeIndent(out, 1);
+    writeObject(out, entry, 1, true);
+}
+
+// What the list takes besides its entries when a comma is counted for each of them: "[" and
+// "\n]" are three bytes, less the comma that one entry does not have.
+constexpr qint64 kListFrameBytes = 2;
+
+// The bytes an entry takes in the file, with its comma.
+qint64 entryBytes(const HistoryEntry &entry)
+{
+    QByteArray text;
+    writeEntry(text, entry);
+    return text.size() + 1;
+}
+
 // Empty without a private configuration folder: the history is then kept in memory only.
 QString defaultHistoryFile()
 {
@@ -216,8 +236,7 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             out.append(',');
-        writeIndent(out, 1);
-        writeObject(out, entries.at(i), 1, true);
+        writeEntry(out, entries.at(i));
     }
     out.append("\n]");
     return out;
@@ -242,9 +261,52 @@
     std::optional<HistoryList> pending;
     bool writing{false};        // a snapshot is being written
     bool writer_running{false}; // a writer takes what is pending; none is started meanwhile
+    // How many entries the last file written had to leave out. Used by the running writer only,
+    // and so without the mutex.
+    qsizetype left_out{0};
 };
 
 namespace {
+
+// The text of a history file, and how many entries it had to leave out.
+struct FileContent
+{
+    QByteArray text;
+    qsizetype too_large{0}; // entries over the limit on their own
+    qsizetype oldest{0};    // the oldest ones, without room beside the newer entries
+};
+
+// The file's text within maxBytes, so that the next start can load it. A history that is too
+// large keeps its newest entries, up to the first that no longer fits; an entry that would not
+// fit even alone is passed over, so that it does not push out all the others.
+FileContent loadableText(const HistoryList &entries, qint64 maxBytes)
+{
+    FileContent content;
+    content.text = history::serialize(entries);
+    if (content.text.size() <= maxBytes)
+        return content;
+
+    HistoryList kept;
+    qint64 total = kListFrameBytes;
+    qsizetype remaining = entries.size();
+    for (; remaining > 0; --remaining) {
+        const HistoryEntry &entry = entries.at(remaining - 1);
+        const qint64 bytes = entryBytes(entry);
+        if (kListFrameBytes + bytes > maxBytes) {
+            ++content.too_large;
+            continue;
+        }
+        if (total + bytes > maxBytes)
+            break;
+        total += bytes;
+        kept.append(entry);
+    }
+    content.oldest = remaining;
+    // Collected from the newest on; the file has the oldest first.
+    std::reverse(kept.begin(), kept.end());
+    content.text = history::serialize(kept);
+    return content;
+}
 
 // Writes what is pending, one snapshot at a time, and ends once nothing is: a writer runs only
 // while there is something to save, and is never asked to stop (what is pending is written).
@@ -269,7 +331,7 @@
             saves.pending.reset();
             saves.writing = true;
             lock.unlock();
-            write(saves.path, snapshot);
+            write(saves, snapshot);
             lock.lock();
             saves.writing = false;
             saves.changed.notify_all();
@@ -279,19 +341,32 @@
     }
 
 private:
-    static void write(const QString &path, const HistoryList &snapshot)
+    static void write(HistorySaves &saves, const HistoryList &snapshot)
     {
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(saves.path).absolutePath();
         if (!QDir().mkpath(folder)) {
             qCWarning(lcHistoryManager).noquote()
                     << "Could not save history to disk: cannot create folder" << folder;
             return;
         }
+        const FileContent content = loadableText(snapshot, history::kMaxFileBytes);
         QString error;
-        if (!write_file_atomically(path, history::serialize(snapshot), &error))
+        if (!write_file_atomically(saves.path, content.text, &error)) {
             qCWarning(lcHistoryManager).noquote() << "Could not save history to disk:" << error;
-        else
-            qCDebug(lcHistoryManager) << "History saved," << snapshot.size() << "entries";
+            return;
+        }
+        const qsizetype leftOut = content.too_large + content.oldest;
+        qCDebug(lcHistoryManager) << "History saved," << snapshot.size() - leftOut << "entries";
+        // Told when the number changes, not again with every save that leaves out the same.
+        if (leftOut == saves.left_out)
+            return;
+        saves.left_out = leftOut;
+        if (leftOut > 0) {
+            qCWarning(lcHistoryManager)
+                    << "The history is too large for its file. Entries left out:"
+                    << content.too_large << "too large on their own," << content.oldest
+                    << "oldest";
+        }
     }
 
     const std::shared_ptr<HistorySaves> m_saves;
